The sheet and popup menu tests repeat the same steps by hand: finding the OK or Cancel button and clicking it, placing an anchor button on the home page, clicking beside a menu to dismiss it, and spelling out midnight for expected dates. The repetition hides what each test is about, and a missing OK or Cancel button goes straight into the click as a null pointer. State these steps once. A missing button should fail with its name, and a dismissing click should confirm that it misses the menu. Keep the existing checks.

The tests drive OK and Cancel with one long expression: take a route, take its widget, call `findChild<QPushButton*>` with an object name, and pass the result to `QTest::mouseClick`. The date range test does this twice through `dialog` for "ok" and once through `top()` for "cancel", and the date picker test does it once more through `top()`. The only part that carries meaning is the object name, yet it sits in the middle of the line.

The expression also has a weakness beyond its length. `findChild` returns `nullptr` when no child has the requested name and type, and that value goes directly into `mouseClick`. If somebody renames the "ok" button, the test probably dies inside the Qt test library, without saying which button it was looking for. I want an ordinary assertion failure that names the button.

The fixture base class already provides `findInTop<T>(name)`, which looks up a child in the uppermost route and returns null when there is no route, no widget or no match. So I build `clickButton` on it, as a member of `SheetsTest`. It asserts that the button exists, streams the name into the message and then clicks. The name goes through `toStdString()`, because a gtest message needs something that an `std::ostream` accepts, and the printer that the test support code defines for `QString` only serves values that gtest prints itself.

Take `clickButton("ok")` on a sheet whose button is named "confirm". Under the present lines, `findChild` gives null and `mouseClick` receives null. Under the new lines, `findInTop` gives null, the helper records "no button named ok" and returns before any click. On a sheet that does have an "ok" button, both versions send one left click to the same widget.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because after the closing clicks the tests assert `finished(...)`, which waits at most 2000 ms and then fails as well. After the first OK in the date range test, the next lines check that the dialog is still active and that `calls` is 0. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the noise I want to remove.

The range test holds its dialog in `dialog`, while the helper asks for the uppermost route. While that dialog is open and nothing has been pushed above it, the two are the same route. The refused OK does not alter this, since the test itself expects `dialog->isActive()` straight after it. If a faulty dialog did close on that click, the second `clickButton("ok")` would probably find no such button and say so, which is a clearer outcome than clicking through a handle whose widget may be gone.

Dismissing a menu is the second repeated step. Two tests click at `QPoint(2, 2)` on the overlay, and one of them needs a comment to say that this point lies outside the menu. The other relies on the same assumption without stating it. A helper called `dismissMenu` gives the step a name and one place for the coordinate, so the comment in the first test can concentrate on the empty optional.

Since the point is only useful when it misses the menu, I let the helper check that. It looks up "popupMenu", maps its top left to `root()` and asserts that the resulting rectangle does not contain `(2, 2)`. For the 120 by 40 anchor at (100, 100), the menu opens at the anchor's bottom-right pixel, (219, 139), so the point is well clear. For the anchor at the right edge, the test already expects the left side of the menu to be at least 8, so a point at x 2 is outside there too. Comparing with overlay coordinates is sound because the widget of a non-opaque route covers the whole navigator.

The anchors are the third repetition: construct a `QPushButton` on `home()`, set its geometry, show it. `addAnchor` takes the text and a `QRect` and returns the button, which the tests need for `BasePopupMenus::show`. The geometry stays at the call site on purpose, because it is what distinguishes the two cases. The right-edge test still computes x as `root()->width() - 100` with a width of 100, so in a window 800 pixels wide the anchor still covers x 700 to 799. Its explanatory comment remains next to those numbers.

The expected dates are the last piece. Three checks write `QDateTime(QDate(...), QTime(0, 0))` in full, and `day` contains the same construction wrapped in a `Jiffy`. I could compare against `day(2024, 3, 2).dateTime()`, but then both sides of the check would have passed through `Jiffy`, and a fault in its constructor could cancel out. A `midnight` function that returns a plain `QDateTime` keeps the expected side independent. For 2 March 2024 it yields exactly the value the check spells out today, and `day` becomes a thin wrapper around it.

I prefer small helpers to one larger routine that opens a sheet, clicks and waits. The tests differ in what they inspect between those steps, such as whether the dialog stays active or how often the callback has run, and a combined routine would need parameters for that. Waiting also stays visible in the test, where `ASSERT_TRUE(finished(...))` can still stop it before it reads `range`, `picked` or the value of the task.

No production code is involved, and the helpers need no include beyond what the code already uses. What has to remain pinned down is the present behaviour: one end does not confirm, 2 to 20 March comes back as two midnights, Cancel leaves `calls` at 1, the picked day is 15 June 2030 at midnight, and a dismissed menu returns no value. Those expectations keep their values, and the dismissals additionally verify the assumption they rest on.

@@ -18,13 +18,47 @@
 
 namespace {
 
-class SheetsTest : public KitTest {};
+class SheetsTest : public KitTest {
+protected:
+    // Clicks the button with the given object name in the uppermost sheet.
+    void clickButton(const QString& name) const
+    {
+        auto* button = findInTop<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
-// Builds a Jiffy at midnight of the given day, so results can be compared against QDateTime(date,
-// QTime(0, 0)).
+    // Dismisses the uppermost popup menu with a click on its overlay, near the top left corner of
+    // the window and outside the menu itself.
+    void dismissMenu() const
+    {
+        const QPoint outside(2, 2);
+        auto* menu = findInTop<QWidget>(QStringLiteral("popupMenu"));
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(QRect(menu->mapTo(root(), QPoint(0, 0)), menu->size()).contains(outside));
+        QTest::mouseClick(top()->widget(), Qt::LeftButton, {}, outside);
+    }
+
+    // Puts a visible button on the home page for a popup menu to open from.
+    QPushButton* addAnchor(const QString& text, const QRect& geometry) const
+    {
+        auto* anchor = new QPushButton(text, home());
+        anchor->setGeometry(geometry);
+        anchor->show();
+        return anchor;
+    }
+};
+
+// Local midnight of the given day, the form in which the pickers hand back a chosen date.
+QDateTime midnight(int y, int m, int d)
+{
+    return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The same midnight as a Jiffy, the type in which the sheets take their dates.
 Jiffy day(int y, int m, int d)
 {
-    return Jiffy(QDateTime(QDate(y, m, d), QTime(0, 0)));
+    return Jiffy(midnight(y, m, d));
 }
 
 // The dialog opens with 1 to 10 March already chosen, so it starts out complete. Picking a single
@@ -50,7 +84,7 @@
 
     picker->pick(QDate(2024, 3, 5)); // a new range: only its start so far
     EXPECT_FALSE(picker->isComplete());
-    QTest::mouseClick(dialog->widget()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    clickButton("ok");
     EXPECT_TRUE(dialog->isActive()) << "OK with one end keeps the dialog open";
     EXPECT_EQ(calls, 0);
 
@@ -58,17 +92,17 @@
     // After the restart at 2 March, the 20th lies after the start and closes the range, so OK
     // hands back 2 to 20 March.
     picker->pick(QDate(2024, 3, 20));
-    QTest::mouseClick(dialog->widget()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    clickButton("ok");
     ASSERT_TRUE(finished(task));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(range->first.dateTime(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(range->second.dateTime(), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+    EXPECT_EQ(range->first.dateTime(), midnight(2024, 3, 2));
+    EXPECT_EQ(range->second.dateTime(), midnight(2024, 3, 20));
 
     // Cancel ends the task without calling the callback, so calls stays at the 1 counted for the
     // first dialog.
     auto cancelled = BaseSheets::dateRange(
         day(2024, 3, 1), [&](const Jiffy&, const Jiffy&) { ++calls; }, day(2024, 3, 2));
-    QTest::mouseClick(top()->widget()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    clickButton("cancel");
     ASSERT_TRUE(finished(cancelled));
     EXPECT_EQ(calls, 1);
 }
@@ -85,18 +119,16 @@
     EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2099, 12, 31));
     calendar->setSelectedDate(QDate(2030, 6, 15));
-    QTest::mouseClick(top()->widget()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    clickButton("ok");
     ASSERT_TRUE(finished(task));
     ASSERT_TRUE(picked);
     // Whatever day is selected, it comes back as the start of that day.
-    EXPECT_EQ(picked->dateTime(), QDateTime(QDate(2030, 6, 15), QTime(0, 0)));
+    EXPECT_EQ(picked->dateTime(), midnight(2030, 6, 15));
 }
 
 TEST_F(SheetsTest, PopupMenuReturnsTheChosenValueOrNothing)
 {
-    auto* anchor = new QPushButton(QStringLiteral("Theme"), home());
-    anchor->setGeometry(100, 100, 120, 40);
-    anchor->show();
+    auto* anchor = addAnchor(QStringLiteral("Theme"), QRect(100, 100, 120, 40));
     const QList<PopupMenuEntry> entries{{0, "system"}, {1, "light"}, {2, "dark"}};
     // The last argument marks the entry whose value is 1 as current, which the test reads as the
     // "current" property of items[1].
@@ -115,9 +147,8 @@
     EXPECT_EQ(QCoro::waitFor(chosen).value_or(QVariant()).toInt(), 2);
 
     auto dismissed = BasePopupMenus::show(home(), entries, anchor, 1);
-    // A click at (2, 2) on the overlay lands outside the menu and dismisses it, so the task
-    // completes with an empty optional.
-    QTest::mouseClick(top()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Dismissed without a choice, the task completes with an empty optional.
+    dismissMenu();
     ASSERT_TRUE(finished(dismissed));
     EXPECT_FALSE(QCoro::waitFor(dismissed).has_value());
 }
@@ -126,11 +157,9 @@
 // edge instead of touching it.
 TEST_F(SheetsTest, PopupMenuKeepsAGapFromTheWindowEdge)
 {
-    auto* anchor = new QPushButton(QStringLiteral("Ethernet"), home());
     // The anchor is flush with the right edge: x is width - 100 and the width is 100, so its last
     // column is the window's last column.
-    anchor->setGeometry(root()->width() - 100, 20, 100, 40);
-    anchor->show();
+    auto* anchor = addAnchor(QStringLiteral("Ethernet"), QRect(root()->width() - 100, 20, 100, 40));
     const QList<PopupMenuEntry> entries{{0, "Ethernet"}, {1, "Wi-Fi"}};
     auto chosen = BasePopupMenus::show(home(), entries, anchor, 0);
     QWidget* menu = top()->widget()->findChild<QWidget*>("popupMenu");
@@ -141,7 +170,7 @@
     EXPECT_LE(placed.right(), root()->width() - 1 - 8) << "menu at x " << placed.x() << " width " << placed.width();
     EXPECT_GE(placed.left(), 8);
     // The menu is dismissed so that its task ends before the test leaves.
-    QTest::mouseClick(top()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    dismissMenu();
     ASSERT_TRUE(finished(chosen));
 }
 
